The record tests set up the same bench twice. `chipRecord` builds its own clock, record folder and list of seen records, although `TimedBench` exists for that purpose, and it spells out the path of the day's CSV file a second time. In `everyEndingOneLine` each row carries only a keyword, and a long if-chain in the test body turns it into an action, so adding an ending means changing two distant places. Let `chipRecord` run on the shared bench, and let each ending's row state what cuts the burn. The rows, their names and the checks must stay as strong as they are.

`chipRecord` starts from a plain `BurnBench` and then does by hand what `TimedBench` does in its constructor. It points `burn.chipLog.folder` at a `records` directory inside the bench's own directory, and it appends every record to a `seen` list through `onRecord`. It also installs a clock that starts at 9:30 on 23 November 2026 and advances with `b.us`. Two copies of one setup can drift apart, and then two tests that claim to look at the same kind of record would look at it under different conditions.

The path of the CSV file has the same problem. `csvLines()` reads `/2026.11.23(K0).csv` under the log folder and splits it into lines, while `chipRecord` reads the same file itself, because it compares the whole text, line ends included. It can't use `csvLines()` for that, since splitting with `Qt::SkipEmptyParts` hides whether the last line is terminated. So the bench needs a way to give the unsplit text, and `csvLines()` can be built on top of it.

`everyEndingOneLine` has a different weakness. A row says `"close"` or `"scan"`, and the meaning of that word sits in a chain of comparisons in another function. The frame and port rows even share one branch, which asks `action == "frame"` three times to choose between box 5 with `"256"` and box 0 with `"COM9"`. A reader has to match keywords across two functions to learn what a row does, and a keyword without a branch does nothing at the cut and shows up only later as a wrong result.

The simplest repair is to put the action itself in the row. A `std::function<void(TimedBench &)>` column does that: the row for CloseUart holds a lambda that calls `Command2Click`, the row for a lost port holds one that calls `b.port.vanish()`, and the test body just calls `cut(b)`. I considered moving the if-chain into a helper or replacing the strings with an enum, but either one keeps the keyword and its meaning in separate places, which is the awkward part.

Qt Test needs to know a column's type, so the function type gets an alias and a `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes. There is one trap here: `QTestData`'s streaming operator deduces the type of what it is given, so a bare lambda would be stored as its own closure type and not as the declared column type. A small local `row` helper that takes a `const BurnCut &` forces the conversion once, and it also lets `identified` default to true, which holds for eight of the nine rows.

The row for a chip without identity is the one case where the keyword does two jobs. Today `"noid"` arms `SimFault::NoIdentity` before the start and later clicks Stop. Arming cannot move into the cut, because by then the chip has already been asked. The `identified` column already says what is needed: when it is false, the test arms the fault before `b.start(3000)`. The cut is then the same Stop action as in the first row, and the two rows share one `stop` value.

The Load File row passes the path returned by `b.start(3000)` back to `ChooseFile`. With a cut that takes only the bench, I need that path from somewhere else. `b.file(testImage(3000))` writes the same bytes under the same default name in the bench's directory, exactly as `start` does, and returns the same path. The row therefore still chooses the image that is being burned, and the other eight actions don't have to carry a parameter they ignore. The cancelled dialog stays an empty `QString()`.

For the two box rows I give the bench a `changeBox` member that sets the text in `ComboSet` and calls `ComboSetChange` with the same index. That removes the paired conditionals, where the text and the index could be mismatched. It only combines two calls the test makes already, so the link sees the same sequence as before.

Take the row "port box changed". Under the present lines `action` is `"port"`, the shared branch picks index 0 and text `"COM9"` through its conditionals, and `ComboSetChange(b.link, 0)` follows. Under the new lines the row's lambda calls `b.changeBox(0, "COM9")`, which performs the same assignment and the same call, and the expected result is still `"port closed"`. For "frame length changed" the values are 5 and `"256"` on both sides.

In `chipRecord` the stopped row waits until `BinDone` reaches 1024. The bench's `midBurn()` waits for that and also for `chipLog.active`. By then the test has already seen an enter-download request, so the chip's record should probably be open, and the extra condition only states what the row means by stopping half-way. The Stop row of `everyEndingOneLine` already relies on `midBurn()` with the same image length of 3000. The clock is the other thing to check: `TimedBench` has to start at the same 9:30 and add `us / 1000` milliseconds, so that one tick of 15000 microseconds still reads as 15 ms and the duration comparison keeps its meaning.

The identity in the expected CSV fields can go through `hexId`, which does the same `toHex().toUpper()` conversion. I leave the comparison of the raw twelve bytes in `chipRecord` alone, because it checks the record itself and not its text form. The full-text comparison of the file also stays, now against the bench's unsplit text, so a missing header or a missing final line end still fails.

No new case is needed, since the purpose is to keep the existing ones readable. What matters is that all nine endings keep their names, expected results and `identified` values, and that the checks after the cut stay in place: one record, a duration no longer than `cutAt + 15`, and two CSV lines. I should run the whole test program afterwards, mainly to confirm that the new column type is accepted by the Qt version in use.

@@ -63,9 +63,13 @@
         burn.chipLog.folder = dir.filePath("records");
         burn.chipLog.onRecord = [this](const ChipRecord &r) { seen << r; };
     }
-    QStringList csvLines() const
+    QString csvText() const { return QString::fromUtf8(readAll(burn.chipLog.folder + "/2026.11.23(K0).csv")); }
+    QStringList csvLines() const { return csvText().split("\r\n", Qt::SkipEmptyParts); }
+    // Another text in a ComboSet box, with the notice that follows it.
+    void changeBox(int index, const QString &text)
     {
-        return QString::fromUtf8(readAll(burn.chipLog.folder + "/2026.11.23(K0).csv")).split("\r\n", Qt::SkipEmptyParts);
+        link.view.ComboSet[index].text = text;
+        ComboSetChange(link, index);
     }
     // Ticks until the chip in hand is a page into its image.
     bool midBurn() { return runUntil([this] { return burn.chipLog.active && burn.BinDone >= 1024; }); }
@@ -74,7 +78,10 @@
 {
     return QString::fromLatin1(id.toHex().toUpper());
 }
+// What cuts a burn short, done to a bench in the middle of one.
+using BurnCut = std::function<void(TimedBench &)>;
 } // namespace
+Q_DECLARE_METATYPE(BurnCut)
 
 // Two closings on one day: one file named for the day, two entries; a closing
 // after midnight goes whole into the new day's file. The folder is made when missing.
@@ -155,13 +162,8 @@
     QFETCH(int, fault);
     QFETCH(QString, result);
     QFETCH(QString, order);
-    BurnBench b(BurnBench::Simulated);
-    const QDateTime day(QDate(2026, 11, 23), QTime(9, 30, 0));
-    b.link.now = [&] { return day.addMSecs(b.us / 1000); };
+    TimedBench b;
     b.link.view.NotesTxt[5] = order;
-    b.burn.chipLog.folder = b.dir.filePath("records");
-    QList<ChipRecord> seen;
-    b.burn.chipLog.onRecord = [&](const ChipRecord &r) { seen << r; };
     QFETCH(int, count);
     QFETCH(int, fn);
     if (fault != int(SimFault::None))
@@ -171,26 +173,25 @@
     const QDateTime begun = b.link.now();
     QFETCH(bool, stop);
     if (stop) {
-        QVERIFY(b.runUntil([&] { return b.burn.BinDone >= 1024; }));
+        QVERIFY(b.midBurn());
         Command4Click(b.link, b.burn);
     }
-    QVERIFY(b.runUntil([&] { return !seen.isEmpty(); }));
+    QVERIFY(b.runUntil([&] { return !b.seen.isEmpty(); }));
     Command4Click(b.link, b.burn);   // no second round of the refused chip
 
-    QCOMPARE(seen.size(), 1);
-    const ChipRecord &r = seen[0];
+    QCOMPARE(b.seen.size(), 1);
+    const ChipRecord &r = b.seen[0];
     QCOMPARE(r.result, result);
     QTEST(r.retries, "retries");
     QVERIFY(r.when > begun);
     QCOMPARE(r.durationMs, begun.msecsTo(r.when));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.chipId.data()), 12), b.sim->chip.identity);
     QCOMPARE(r.sha256, QCryptographicHash::hash(b.stamped(), QCryptographicHash::Sha256));
-    const QString csv = QString::fromUtf8(readAll(b.burn.chipLog.folder + "/2026.11.23(K0).csv"));
-    QCOMPARE(csv, ChipCsvHeader() + "\r\n" + ChipCsvLine(r) + "\r\n");
+    QCOMPARE(b.csvText(), ChipCsvHeader() + "\r\n" + ChipCsvLine(r) + "\r\n");
     QFETCH(QString, field);
     QVERIFY(ChipCsvLine(r).contains("," + field + ","));
     QCOMPARE(csvFields(ChipCsvLine(r)),
-             (QStringList{r.when.toString("yyyy-MM-dd HH:mm:ss"), "/dev/fake0", QString::fromLatin1(b.sim->chip.identity.toHex().toUpper()),
+             (QStringList{r.when.toString("yyyy-MM-dd HH:mm:ss"), "/dev/fake0", hexId(b.sim->chip.identity),
                           order, path, "3000", QString::fromLatin1(r.sha256.toHex()),
                           QString::number(r.durationMs / 1000.0, 'f', 3), QString::number(r.retries), result}));
 }
@@ -199,50 +200,41 @@
 // identity (none when it never told one) and its own duration.
 void TstRecords::everyEndingOneLine_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<BurnCut>("cut");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<bool>("identified");
-    QTest::newRow("Stop") << "stop" << "stopped" << true;
-    QTest::newRow("CloseUart") << "close" << "port closed" << true;
-    QTest::newRow("frame length changed") << "frame" << "port closed" << true;
-    QTest::newRow("port box changed") << "port" << "port closed" << true;
-    QTest::newRow("AutoDetect") << "scan" << "port closed" << true;
-    QTest::newRow("port lost") << "lost" << "port lost" << true;
-    QTest::newRow("Load File") << "load" << "cut short" << true;
-    QTest::newRow("Load File cancelled") << "cancel" << "cut short" << true;
-    QTest::newRow("chip without identity, Stop") << "noid" << "stopped" << false;
+    QTest::addColumn<bool>("identified");   // false: the chip is made to tell no identity
+    const auto row = [](const char *name, const char *result, const BurnCut &cut, bool identified = true) {
+        QTest::newRow(name) << cut << QString(result) << identified;
+    };
+    const BurnCut stop = [](TimedBench &b) { Command4Click(b.link, b.burn); };
+    row("Stop", "stopped", stop);
+    row("CloseUart", "port closed", [](TimedBench &b) { Command2Click(b.link); });
+    row("frame length changed", "port closed", [](TimedBench &b) { b.changeBox(5, "256"); });
+    row("port box changed", "port closed", [](TimedBench &b) { b.changeBox(0, "COM9"); });
+    row("AutoDetect", "port closed", [](TimedBench &b) { AutoDetect(b.link, {}); });
+    row("port lost", "port lost", [](TimedBench &b) { b.port.vanish(); });
+    // The image being burned, chosen again.
+    row("Load File", "cut short", [](TimedBench &b) { ChooseFile(b.link, b.burn, b.file(testImage(3000))); });
+    row("Load File cancelled", "cut short", [](TimedBench &b) { ChooseFile(b.link, b.burn, QString()); });
+    row("chip without identity, Stop", "stopped", stop, false);
 }
 
 void TstRecords::everyEndingOneLine()
 {
-    QFETCH(QString, action);
+    QFETCH(BurnCut, cut);
+    QFETCH(bool, identified);
     TimedBench b;
-    if (action == "noid")
+    if (!identified)
         simArmFault(*b.sim, SimFault::NoIdentity, -1, -1);
-    const QString path = b.start(3000);
+    b.start(3000);
     QVERIFY(b.midBurn());
     const qint64 cutAt = b.us / 1000;
-    if (action == "stop" || action == "noid")
-        Command4Click(b.link, b.burn);
-    else if (action == "close")
-        Command2Click(b.link);
-    else if (action == "frame" || action == "port") {
-        b.link.view.ComboSet[action == "frame" ? 5 : 0].text = action == "frame" ? "256" : "COM9";
-        ComboSetChange(b.link, action == "frame" ? 5 : 0);
-    } else if (action == "scan")
-        AutoDetect(b.link, {});
-    else if (action == "lost")
-        b.port.vanish();
-    else if (action == "load")
-        ChooseFile(b.link, b.burn, path);
-    else if (action == "cancel")
-        ChooseFile(b.link, b.burn, QString());
+    cut(b);
     b.ticks(300);
 
     QCOMPARE(b.seen.size(), 1);
     const ChipRecord &r = b.seen[0];
     QTEST(r.result, "result");
-    QFETCH(bool, identified);
     QCOMPARE(ChipIdText(r), identified ? hexId(b.sim->chip.identity) : QString());
     QVERIFY(r.durationMs > 0 && r.durationMs <= cutAt + 15);
     const QStringList csv = b.csvLines();
